The endpoint table checks `rewrite_endpoint` for the macOS target only, so a function that ignored its target argument and always filled in darwin, x86_64 and app would pass. Let a row say which target it is about, and cover a Linux aarch64 target with literal placeholders, percent-encoded ones and a mix of both. Existing rows should keep checking what they check today.

`rewrite_endpoint` takes a `Target` as its third argument, but the `Endpoint` test body always passes `macos_target()`. `EndpointCase` holds a label, an endpoint, a version and the expected address, so a row has no way to ask for a different target. The comment above the test states the result: darwin for `{{target}}`, x86_64 for `{{arch}}` and app for `{{bundle_type}}`. An implementation with those three words hard-coded would satisfy the table, although the function's signature promises that the values come from the argument.

I want the target to be part of the row. The lightest way is a last member in `EndpointCase` with `macos_target()` as its default member initializer. The struct stays an aggregate, so the rows that give four values still compile and still run against the macOS target. A separate `TEST` for Linux would also work, but it would repeat the call and the comparison that the parameterized body already has. Making the member mandatory would force an edit to each existing row with no gain in what it checks. `build_target()` is the wrong source for the second target, because its answer depends on the machine the tests are compiled for, and the expected text has to be fixed. I therefore spell the target out as a constant with linux, aarch64 and bundle, which are words that the comments in `Target` itself use.

All three fields differ from the macOS ones, so a value left over from darwin, x86_64 or app shows up in the comparison. Take the path `{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}` with version 1.0.0. Today the body can only produce `darwin/x86_64/app/1.0.0` for it. With the Linux constant in the row, the same path has to become `linux/aarch64/bundle/1.0.0`.

The encoded form deserves its own row, because the declaration of `rewrite_endpoint` says that encoded forms are replaced first, so the two forms are probably handled in separate steps. One step could use the argument while the other does not. A third row puts both forms of the same placeholder into one address: `{{target}}/%7B%7Btarget%7D%7D` has to give `linux/linux`, and `{{arch}}%7B%7Barch%7D%7D` has to give `aarch64aarch64`. I expect these results because the function should insert the fields as they stand. The macOS values in the comment fit that, since `Target` documents darwin and app as field values.

The comment above the test has to change too, since the target no longer comes from `macos_target()` in every case. It should say that this is the default, and keep the explanation of what the "plain" row shows. Nothing outside the test needs to move: `Target` and `macos_target()` are already declared in a header that reaches this code, and the failure output still names a row by its label through `PrintTo`. For that reason the new labels say that they are about another target.

@@ -301,23 +301,29 @@
         DateCase{"2024-2-29T12:30:00Z", "2 digits for the month"}, DateCase{"", "found the end of the text"},
         DateCase{"2024-02-29T12:30:00\xc3\xa9", "0xC3"}));
 
-// One endpoint template, the current version put into it, and the address expected back.
+// Differs from macos_target() in all three fields, so a value that does not come from the target
+// passed in shows up in the address.
+const Target kLinuxArm = {"linux", "aarch64", "bundle"};
+
+// One endpoint template, the current version put into it, and the address expected back. A row
+// that is about another target than macOS names it last.
 struct EndpointCase {
   const char* label;
   const char* endpoint;
   const char* version;
   const char* expected;
+  Target target = macos_target();
 };
 
 void PrintTo(const EndpointCase& each, std::ostream* os) { *os << each.label; }
 
 class Endpoint : public testing::TestWithParam<EndpointCase> {};
 
-// The target comes from macos_target(). The "plain" row shows what it fills in: darwin for
-// {{target}}, x86_64 for {{arch}} and app for {{bundle_type}}.
+// The target is macos_target() unless the row names another. The "plain" row shows what the macOS
+// target fills in: darwin for {{target}}, x86_64 for {{arch}} and app for {{bundle_type}}.
 TEST_P(Endpoint, HasItsPlaceholdersReplaced) {
   const EndpointCase& c = GetParam();
-  EXPECT_EQ(rewrite_endpoint(c.endpoint, c.version, macos_target()), c.expected);
+  EXPECT_EQ(rewrite_endpoint(c.endpoint, c.version, c.target), c.expected);
 }
 
 // A placeholder is replaced in its literal form and in its upper-case percent-encoded form, every
@@ -342,7 +348,17 @@
         EndpointCase{"control and non-ASCII bytes", "https://u.test/?v={{current_version}}",
                      "1.0.0-\x01\x1f\x7f\xc3\xa9 /", "https://u.test/?v=1.0.0-%01%1F%7F%C3%A9 /"},
         EndpointCase{"lower-case escapes are not placeholders", "https://u.test/%7b%7btarget%7d%7d", "1.0.0",
-                     "https://u.test/%7b%7btarget%7d%7d"}));
+                     "https://u.test/%7b%7btarget%7d%7d"},
+        // The values come from the target passed in, in both forms of a placeholder.
+        EndpointCase{"another target, plain",
+                     "https://u.test/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}", "1.0.0",
+                     "https://u.test/linux/aarch64/bundle/1.0.0", kLinuxArm},
+        EndpointCase{"another target, encoded",
+                     "https://u.test/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D-%7B%7Bbundle_type%7D%7D", "1.0.0",
+                     "https://u.test/linux-aarch64-bundle", kLinuxArm},
+        EndpointCase{"another target, both forms in one address",
+                     "https://u.test/{{target}}/%7B%7Btarget%7D%7D?a={{arch}}%7B%7Barch%7D%7D", "1.0.0",
+                     "https://u.test/linux/linux?a=aarch64aarch64", kLinuxArm}));
 
 }  // namespace
 }  // namespace mekado::fw::updater
